A named view's description can only be read in the Named Views panel. To quote one in a mail or a report, the user has to retype it, because neither the row's context menu nor the Copy command does anything with the text.

Let the user copy the description of a view from the context menu of its row, and with the Copy command while that row has the focus. When the panel holds several views, the menu should also offer to copy all their descriptions, one per line in list order. When there is nothing to copy, the clipboard should keep its contents.

The row is where this has to happen. At present CRGuiLRowView::OnNotify acts on ContextMenu by calling ShowMenu and hands every other code, including EditCommand, to CRGuiLRow::OnNotify. The menu ends with the extra-window entries, a separator and "Delete named view". None of this touches the clipboard, so the description stays on screen and the only way to reuse it is to type it again.

The toolkit already has a route for the Copy command. The root passes the frame's Copy command and its state to the focus element: EditCommand carries ID_EDIT_COPY, and UpdateCommand carries a pointer to a bool that the element sets when the command works. A row that answers these two codes joins that route, and I need no key handling of my own. Handling Ctrl+C in the row would duplicate what the frame does, and it would also need a new override in the class declaration.

The two notifications must agree. If UpdateCommand reported Copy as available for a view without a description, the user would choose a command that does nothing. So both depend on the same condition, a description that is not empty. When it is empty, the row leaves both codes to CRGuiLRow::OnNotify, exactly as it does today.

The argument of UpdateCommand does not say which edit command is being asked about. The root describes this route as one for Copy, so answering for Copy is probably all that is needed. If the frame also asks about Cut or Paste this way, those would look available while a row has the focus, and choosing them would still do nothing in the row, because it tests for ID_EDIT_COPY. That is worth checking in the frame.

The menu entries need ids of their own. The ids from 102 upwards are open-ended, since 102 + n stands for extra window n, so nothing can be placed above them safely. 100 and 101 are taken by CmdDelete and CmdShowMain. I therefore take 90 and 91, which lie below the row's existing ids. They are used only by this row's menu, so constants beside the helpers are enough and the public enum stays as it is.

That choice makes one comment false. ShowMenu says that RunCommand ignores an id below 100, and that will no longer hold for 90 and 91. What the comment really protects is the dismissed menu, for which TrackPopupMenu returns 0. No branch matches 0 after the change either, so I reword the comment to say just that. The comment at the top also claims that row commands go to the host except for deletion, so it has to mention that the row does the copying itself.

Copying all descriptions fits in the row too, because the row already holds m_panel and the panel exposes its views through GetViews. That vector has the same order as the rows, so walking it gives the order the user sees. Going through a panel notification, as deletion does, would gain nothing: deletion takes that detour because it removes the very row that runs the command, and copying changes neither the rows nor the views.

The two texts are treated differently on purpose. A single description is copied exactly as it is stored. In the combined text each line has to stand for one view, so a line break inside a description would make one view look like two. There I use simplified(), which turns any run of white space into one space and trims the ends, and I leave out a description that is empty afterwards, since it would only add a blank line.

Take three views whose descriptions are empty, "Roof, north" and "Stair\nA", where \n is a line break. Today the menu on the second row has no copy entry, and RunCommand with 90 or 91 matches no branch, so the clipboard keeps whatever it held. Afterwards 90 on that row puts "Roof, north" on the clipboard, and 91 on any of the three rows puts "Roof, north\nStair A" there, which is two lines. On the third row, 90 gives "Stair\nA" with its line break intact.

The menu should offer only what can work. "Copy description" appears when this view has one. The entry for all views appears when the panel holds more than one view and the combined text is not empty, because with a single view it would merely repeat the first entry. If neither applies, the additional separator is omitted as well, so a lone view without a description gets the same menu as now. The delete entry stays last, behind its own separator.

The rule about an empty text belongs in the clipboard helper instead of in each caller. RunCommand is public and can be called with 90 for a view that has no description, even though the menu would not offer that. The helper then returns false and leaves the clipboard alone. OnNotify uses the same result to decide whether it has handled the command. The text goes through QGuiApplication::clipboard(), which adds no dependency beyond Qt, and a plain '\n' suffices as the line separator.

A test should run 90 and 91 through RunCommand on a panel with the three views above and compare the clipboard text. It should also preset the clipboard, run 90 on the view with the empty description and find the preset text unchanged. For the Copy command, it should send EditCommand with ID_EDIT_COPY to a row and expect a nonzero result, then send UpdateCommand with a bool that starts as false and expect true. Finally, RunCommand(0) should leave the clipboard as it was, which pins the case of the dismissed menu.

@@ -14,14 +14,46 @@
 #include "panels/bar/GuiCPnlDwgs.h"
 #include "panels/meas/DlgDescEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+
 namespace {
 
-// Lists the current project's named views and lets the user show, add and delete them. Reload
-// reads the views from the project database into a sorted vector owned by the panel and builds one
-// list row per view. A row holds just a reference, so row index and vector index must agree, and
-// rows must go before their views. Row commands go to the host, except deletion, which returns to
-// the panel as a notification. The row height is measured once and shared by the rows.
+// Lists the current project's named views and lets the user show, add and delete them and copy
+// their descriptions. Reload reads the views from the project database into a sorted vector owned
+// by the panel and builds one list row per view. A row holds just a reference, so row index and
+// vector index must agree, and rows must go before their views. Showing a view goes to the host,
+// deletion returns to the panel as a notification, and copying is done by the row itself. The row
+// height is measured once and shared by the rows.
 int g_viewRowHeight = 0;
+
+// Further entries of a row's context menu. They lie below the ids of CRGuiLRowView, because those
+// from CmdShowNewExtra upwards all stand for extra windows.
+enum : int { CmdCopyDesc = 90, CmdCopyAllDescs = 91 };
+
+// Puts the text on the clipboard. An empty text leaves the clipboard as it is and gives false.
+bool CopyToClipboard(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// The descriptions of the panel's views in list order, one per line. White space is simplified,
+// so a line break inside a description does not make two lines of one view; blank descriptions
+// are left out.
+QString GetAllDescs(const CRGuiCPnlView& panel)
+{
+    QStringList lines;
+    for (const auto& view : panel.GetViews()) {
+        const QString line = view->GetDesc().simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -82,6 +114,15 @@
     if (code == RGuiCode::ContextMenu) {
         const auto* at = reinterpret_cast<const POINT*>(arg);
         ShowMenu(at ? *at : POINT{m_x, m_y});
+        return 1;
+    }
+    // The frame's Copy command and the question whether it is available come to the focus element.
+    // Both answers depend on there being a description.
+    if (code == RGuiCode::EditCommand && arg == ID_EDIT_COPY && CopyToClipboard(m_view.GetDesc()))
+        return 1;
+    if (code == RGuiCode::UpdateCommand && !m_view.GetDesc().isEmpty()) {
+        if (auto* enabled = reinterpret_cast<bool*>(arg))
+            *enabled = true;
         return 1;
     }
     return CRGuiLRow::OnNotify(code, arg);
@@ -98,9 +139,19 @@
     // plain 102 yields 0, which stands for a new window.
     for (int n = 1; n <= extra; ++n)
         menu.AddItem(CmdShowNewExtra + n, QString::asprintf("Show view in EXISTING extra drawing window %d", n), 0);
+    // Only what can be copied is offered; with a single view the second entry would repeat the
+    // first.
+    const bool canCopy = !m_view.GetDesc().isEmpty();
+    const bool canCopyAll = m_panel.GetViews().size() > 1 && !GetAllDescs(m_panel).isEmpty();
+    if (canCopy || canCopyAll)
+        menu.AddSeparator();
+    if (canCopy)
+        menu.AddItem(CmdCopyDesc, QStringLiteral("Copy description"), 0);
+    if (canCopyAll)
+        menu.AddItem(CmdCopyAllDescs, QStringLiteral("Copy descriptions of all named views"), 0);
     menu.AddSeparator();
     menu.AddItem(CmdDelete, QStringLiteral("Delete named view"), 0);
-    // RunCommand ignores an id below 100, as no branch matches it.
+    // A dismissed menu gives 0, which RunCommand ignores, as no branch matches it.
     RunCommand(m_pRoot->TrackPopupMenu(&menu, at.x, at.y));
 }
 
@@ -117,6 +168,11 @@
         // Deletion goes through the panel because DeleteView removes this very row; the
         // notification carries the row index.
         PostCPnlNotify(this, CRGuiCPnlView::CodeDeleteView, m_nIndex);
+    } else if (id == CmdCopyDesc) {
+        // A single description is copied as it is stored, line breaks included.
+        CopyToClipboard(m_view.GetDesc());
+    } else if (id == CmdCopyAllDescs) {
+        CopyToClipboard(GetAllDescs(m_panel));
     }
 }
 
